When an update transfer breaks off after the server has begun to answer, the failure does not say how far it got, and it can mislead. A package download that stalls halfway is reported as "Der Update-Server ist gerade nicht erreichbar", and one that runs into the overall deadline claims that the server did not answer in time. Such failures should state how much was received and, where it is known, the total size. A successful answer that breaks off should no longer count as an unreachable server. Requests that fail without an answer should keep their present messages.

The finished handler uses networkError for a successful answer that ends with a Qt network error, which is the case marked as broken off in the middle. That function first asks isConnectFailure, and a match gives Kind::Unreachable with the text "Der Update-Server ist gerade nicht erreichbar." The code OperationCanceledError is in that list because the transfer time-out aborts the reply with it. A download that stalls after a 200 status therefore gets the same error as a server that was never reached.

That is wrong in substance, since the server has answered and may have sent most of the package. The header describes Unreachable as the mark of a server that could not be reached at all, so a transfer cut off midway belongs under Failed. The text matters as well: somebody who is told that the server is unreachable checks something different from somebody who learns that half the package arrived.

The deadline has a related flaw. Its timer always fails the request with "Der Update-Server hat nicht rechtzeitig geantwortet.", whether nothing came or bytes were still flowing when it fired. The package gets its own deadline of thirty minutes by default, so a slow line can reach it with a good part already transferred. The shared state already holds the count in received and the stated size in length, so the information is there and only has to reach the message.

I considered removing OperationCanceledError from isConnectFailure, but the same code also stands for a server that accepts the connection and then stays silent. In that case the present message is right. What separates the two situations is whether an answer has begun, and the finished handler already knows this at the point where it makes the call. I therefore keep networkError for requests without an answer and add interruptedError for that one call.

interruptedError builds its UpdateError without a kind, which means Kind::Failed. For OperationCanceledError and TimeoutError it says that the transfer was aborted and adds the amount. I leave out Qt's error text there, because it would only repeat that the operation was cancelled. The wording also has to fit close(), which aborts replies with the same code, so it does not blame the server. Every other code gets the word "Netzwerkfehler" and Qt's text in brackets, with the amount in between.

Take a stated length of 41943040 bytes and a stall after 20971520. Under the present lines, the error has Kind::Unreachable and the sentence about the unreachable server. Under the new ones, it has Kind::Failed and reads "Die Übertragung vom Update-Server wurde abgebrochen (20,0 MB von 40,0 MB empfangen)." If the deadline fires at the same point, the message becomes "Der Update-Server hat nicht rechtzeitig geantwortet (20,0 MB von 40,0 MB empfangen)." With nothing received, the deadline message is the same sentence as today.

The amounts come from QLocale::formattedDataSize with a fixed German locale, because the surrounding sentences are German whatever the system language is. I use the traditional format, which divides by 1024 and still writes MB. One decimal place is enough here, although a transfer that stops just short of the end can show the same figure twice. That is acceptable, since the sentence still says that it failed.

The stated length is optional, and it is not always comparable with the count. When it is missing, only the received amount appears. If Qt unpacks a compressed body, received counts the unpacked bytes and can exceed the stated length, and "3,0 MB von 1,0 MB" would be nonsense. receivedAmount therefore names the total only when it is at least as large as the count. An answer that breaks off before any body arrives shows an amount of zero, which is accurate and still says that the server replied.

The deadline tests received > 0 instead of the started flag, so an answer with headers but no body keeps the old sentence. The timer's lambda now captures the state as well, which changes nothing about its lifetime, because fail already holds the same shared pointer. Unsuccessful statuses do not enter the changed branch of the finished handler, since that branch requires response.ok(). Whether any code that reads kind() relies on Unreachable for a stalled transfer still has to be checked.

A test should use a local server that sends a 200 with a content length and part of the body and then goes silent. It should pin down Kind::Failed and both amounts in the message. A second case should leave out the length and expect the received amount alone. For the deadline, one server that drips bytes and one that never answers should show the message with and without the bracket. A server that accepts and stays silent until the transfer time-out should still give Kind::Unreachable.

@@ -8,6 +8,7 @@
  */
 #include "core/app_updater_http.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
@@ -26,7 +27,7 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:  // the transfer time-out aborts this way
+    case QNetworkReply::OperationCanceledError:  // the transfer time-out aborts this way, as does close()
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -44,6 +45,8 @@
 UpdateError networkError(QNetworkReply* reply)
 {
     const QNetworkReply::NetworkError code = reply->error();
+    // Only a request without an answer ends here; the same codes can also cut off an answer that has
+    // begun, and interruptedError describes that case.
     if (isConnectFailure(code))
         return UpdateError(UpdateError::Kind::Unreachable,
                            u"Der Update-Server ist gerade nicht erreichbar."_s);
@@ -51,6 +54,37 @@
         return UpdateError(u"Die sichere Verbindung zum Update-Server ist fehlgeschlagen ("_s + reply->errorString()
                            + u")."_s);
     return UpdateError(u"Netzwerkfehler ("_s + reply->errorString() + u")."_s);
+}
+
+// "20,0 MB von 40,0 MB", or just the first amount when the total is of no use.
+QString receivedAmount(qint64 received, const std::optional<qint64>& length)
+{
+    // The messages are German whatever the system's language is, and so are their numbers.
+    const QLocale german(QLocale::German);
+    const auto amount = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The stated length of a compressed body can be smaller than the unpacked bytes counted here;
+    // such a total would only confuse.
+    if (!length || *length < received)
+        return amount(received);
+    return amount(received) + u" von "_s + amount(*length);
+}
+
+// A successful answer had begun and then broke off. The server was reached, so the kind is never
+// Unreachable, and the message tells how far the transfer got.
+UpdateError interruptedError(QNetworkReply* reply, qint64 received, const std::optional<qint64>& length)
+{
+    const QString amount = receivedAmount(received, length);
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Aborted on this side, by the transfer time-out or by close(); Qt's text would add nothing.
+        return UpdateError(u"Die Übertragung vom Update-Server wurde abgebrochen ("_s + amount
+                           + u" empfangen)."_s);
+    default:
+        return UpdateError(u"Netzwerkfehler nach "_s + amount + u" ("_s + reply->errorString() + u")."_s);
+    }
 }
 
 UpdateError refusedAddress(const QUrl& url)
@@ -251,8 +285,13 @@
         // time-out; the deadline ends the request all the same.
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [fail] {
-            fail(std::make_exception_ptr(UpdateError(u"Der Update-Server hat nicht rechtzeitig geantwortet."_s)));
+        connect(deadline, &QTimer::timeout, this, [state, fail] {
+            QString message = u"Der Update-Server hat nicht rechtzeitig geantwortet"_s;
+            // Tells a slow transfer from a server that sent nothing.
+            if (state->received > 0)
+                message += u" ("_s + receivedAmount(state->received, state->length) + u" empfangen)"_s;
+            message += u"."_s;
+            fail(std::make_exception_ptr(UpdateError(message)));
         });
         deadline->start(limits.deadlineMs);
     }
@@ -278,7 +317,8 @@
             // Response for the caller to judge by its status.
             if (code != QNetworkReply::NoError && code < QNetworkReply::ProtocolUnknownError
                 && state->response.ok()) {
-                fail(std::make_exception_ptr(networkError(reply)));  // broken off in the middle
+                // broken off in the middle
+                fail(std::make_exception_ptr(interruptedError(reply, state->received, state->length)));
                 return;
             }
             state->done = true;
